The in-process scan tests of qwen3_asr_stt leave parts of the built command unchecked. The table never compares the model path, and it gives the two stop switches together, so a mix-up between them would pass. The text given to --encode is compared only when it is empty. Please cover the model path, each stop switch on its own, and the values of the four mode options, including that they do not end up among the inputs. Also check that --encode and --encode-lines work from the model's own folder without --model-path. The tool's behaviour must stay as it is.

The table test scans a command line and compares the resulting command with the columns of a local `Case` struct. Those columns end with the budget, the two stop switches and the inputs. Besides them the loop checks that the prompt is absent, that `prefix_ids` is empty and that the mode is `kTranscribe`. `Qwen3AsrSttCommand` also has a `model_path`, and this loop does not look at it. A scan that loses the folder, or stores something else there, passes every check in the loop.

The model path deserves a check here because an empty `model_path` is meaningful: it stands for the working directory. If the scan dropped the value, the tool would not necessarily fail with a clear message about the option. It would look for a model wherever it was started. A test of the field in process points straight at the scan, whereas a failed child process only shows that something went wrong.

The stop switches have a different weakness. The row named "switches take no value" passes `--stop-at-end-of-text`, then `a.wav`, then `--stop-on-token-loop`. It is a good test that neither switch consumes the path. But because both switches are on the same line, that row cannot tell which switch set which option. If the two assignments were exchanged, or if either switch turned on both options, the row would give the same result.

I therefore want one row per switch. With `--stop-at-end-of-text` alone, the expected pair is true for `stop_at_end_of_text` and false for `stop_on_token_loop`. With `--stop-on-token-loop` alone, the pair is false and true. A scan with the two exchanged still satisfies the combined row, but it fails both new rows. The combined row keeps its own purpose, so it stays as it is.

For the model path I add a member at the end of `Case` with an empty default member initializer. The struct remains an aggregate, so the existing rows need no extra value, and each of them now also states that no model path was given. The other way is to write an explicit empty string in every row, which changes many rows and tells the reader nothing new. A separate test for the path alone would lose the benefit of checking the field on the other command lines too.

Two rows give a path. The first scans `--model-path`, `models/a` and `a.wav`, and it expects `models/a` as the path and `a.wav` as the only input. Today such a row could only show that the inputs are right; with the new column it also shows where the folder went. The second row combines the path `m` with the tavu_app layout, the language code `en`, a budget of 3, one switch and two files. It expects "English", 3, the token-loop stop alone, and the inputs `a.wav` and `b.wav` in that order.

That mixed row matters because an option that takes a value must consume exactly one argument. If one of them took none or two, the neighbours would shift, and the inputs or a later option would come out wrong. The switch stands between the two files for the same reason.

In the same loop I also check that `text_prefix` is empty, next to `prefix_ids`. Both fields of `TranscriptionOptions` describe an answer that is already partly known, and none of the options that fill that record concerns them. Checking one without the other looks like an oversight. The comment above the loop lists what these lines must leave unset, so it has to name `text_prefix` as well.

The mode options get a test of their own, since the table is about transcription and expects `kTranscribe` in every row. The mode test ends by comparing `encode` with the empty string, which shows that an empty request is kept but not that a real text is stored. The new test puts all four mode options on one line and reads the fields directly: `encode` is `x`, `profile` is true, `encode_lines_path` is `l` and `dump_path` is `d`. The fields should hold these values even though only one mode can run.

In that line `a.wav` comes directly after `--profile`. `profile` is a plain flag, so the path must remain an input, and the inputs must contain nothing else. This also shows that `x`, `l` and `d` are not counted as files. A second scan with only `a.wav` expects all four fields in their unset state, which catches a field that is filled without its option.

The last gap is in the black-box test of the working directory, which starts the tool in the model folder and checks a transcription. The encoding modes need the tokenizer and probably reach it by a shorter route than a transcription does, so their success does not follow from that run. I run `--encode` and `--encode-lines` there on "hello world" and require status 0, one line of output, and the same standard output as a run with `--model-path`. Comparing the two runs avoids hard-coding token ids, and the line count rules out two empty outputs that agree. The file for `--encode-lines` lies in the shared temporary folder and is passed by its full path, so the change of working directory does not affect it.

I leave out cases whose result I would have to guess, such as a repeated `--model-path` or an option name used as the text of `--encode`. The tool itself does not change, and all the existing checks stay. The additional cost is four short child processes, because the remaining cases run in process.

@@ -59,6 +59,8 @@
     bool stop_at_end_of_text;
     bool stop_on_token_loop;
     std::vector<std::string> inputs;
+    // Left out by the rows without "--model-path", which must give an empty path.
+    std::string model_path = {};
   };
   constexpr auto kReference = AudioLayout::kReference;
   constexpr auto kTavuApp = AudioLayout::kTavuApp;
@@ -104,6 +106,30 @@
        false,
        {}},
       {"lenient budget", {"--max-new-tokens", "12abc"}, kReference, {}, 12, false, false, {}},
+      // Each switch sets its own option and leaves the other one off.
+      {"end of text alone", {"--stop-at-end-of-text"}, kReference, {}, {}, true, false, {}},
+      {"token loop alone", {"--stop-on-token-loop"}, kReference, {}, {}, false, true, {}},
+      // The model path is kept as given and is not an input.
+      {"a model path",
+       {"--model-path", "models/a", "a.wav"},
+       kReference,
+       {},
+       {},
+       false,
+       false,
+       {"a.wav"},
+       "models/a"},
+      // Every value option consumes exactly one argument, so its neighbours keep their meaning.
+      {"several options together",
+       {"--model-path", "m", "--layout", "tavu_app", "--language", "en", "--max-new-tokens", "3",
+        "a.wav", "--stop-on-token-loop", "b.wav"},
+       kTavuApp,
+       "English",
+       3,
+       false,
+       true,
+       {"a.wav", "b.wav"},
+       "m"},
       {"switches take no value",
        {"--stop-at-end-of-text", "a.wav", "--stop-on-token-loop"},
        kReference,
@@ -122,7 +148,7 @@
        {"--bogus", "a.wav", "a.wav"}},
   };
   // Beyond the table's columns, every one of these lines must leave the prompt unset, prefix_ids
-  // empty and the mode at transcribe.
+  // and text_prefix empty and the mode at transcribe.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto command = Scan(c.arguments);
@@ -133,7 +159,9 @@
     EXPECT_EQ(command.options.stop_on_token_loop, c.stop_on_token_loop);
     EXPECT_FALSE(command.options.prompt.has_value());
     EXPECT_TRUE(command.options.prefix_ids.empty());
+    EXPECT_TRUE(command.options.text_prefix.empty());
     EXPECT_EQ(command.inputs, c.inputs);
+    EXPECT_EQ(command.model_path, c.model_path);
     EXPECT_EQ(command.mode(), Qwen3AsrSttMode::kTranscribe);
   }
 }
@@ -160,6 +188,26 @@
   EXPECT_EQ(Scan({"--encode", ""}).encode, "");
 }
 
+// Each mode option fills its own field, whichever mode is chosen in the end, and its value is not
+// an input. "--profile" takes no value, so the path after it stays an input.
+TEST(ScanQwen3AsrStt, KeepsTheValueOfEachModeOption) {
+  const auto all = Scan({"--encode", "x", "--profile", "a.wav", "--encode-lines", "l",
+                         "--dump-mel-filters", "d"});
+  EXPECT_EQ(all.encode, "x");
+  EXPECT_TRUE(all.profile);
+  EXPECT_EQ(all.encode_lines_path, "l");
+  EXPECT_EQ(all.dump_path, "d");
+  EXPECT_EQ(all.inputs, std::vector<std::string>{"a.wav"});
+
+  // Without the options the fields stay unset.
+  const auto none = Scan({"a.wav"});
+  EXPECT_FALSE(none.encode.has_value());
+  EXPECT_FALSE(none.profile);
+  EXPECT_EQ(none.encode_lines_path, "");
+  EXPECT_EQ(none.dump_path, "");
+  EXPECT_EQ(none.inputs, std::vector<std::string>{"a.wav"});
+}
+
 // The black-box tests share one model directory and a few WAV files.
 class Qwen3AsrStt : public testing::Test {
  protected:
@@ -251,6 +299,19 @@
   ASSERT_EQ(lines.size(), 1u) << run.out;
   EXPECT_TRUE(std::regex_match(lines[0], ResultLine(Good(), "stop", 9, "English", kText)))
       << lines[0];
+
+  // The two modes that only encode find the tokenizer there too, and print what they print when
+  // the same folder is given as "--model-path".
+  const std::string texts = dir_->Write("here.txt", "\"hello world\"\n").string();
+  const std::vector<std::vector<std::string>> commands = {{"--encode", "hello world"},
+                                                          {"--encode-lines", texts}};
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    const auto here = test_support::RunProgramIn(Model(), kProgram, arguments);
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(Lines(here.out).size(), 1u) << here.out;
+    EXPECT_EQ(here.out, Tool(arguments).out);
+  }
 }
 
 TEST_F(Qwen3AsrStt, LoadsAndEndsWithoutInputs) {
